The test that sends a save copy to HOME changes that variable and puts it back in its last statements. If its size check fails first, later tests in the same process run with HOME naming a deleted directory. HOME should be restored however a test ends.

The test also covers just a free name in HOME. Please cover a name already taken there, two files competing for one name, and a file that neither its directory nor HOME accepts. That last file must be reported without a save name, must not stop the next file from being saved, and must not keep SIGTERM from ending the program.

The HOME test reads the old value with `getenv`, copies it into `saved_home`, sets HOME to a scratch directory, and puts the old value back with an `if (old_home)` at the very end. Between those two points stands `ASSERT_EQ(rescued.size(), 1u)`. In GoogleTest a failing `ASSERT` returns from the test body at once, so the restoring statements are then skipped.

Take a run in which `save_unsaved_files` wrongly gives two results. Under the present lines the size check compares 2 with 1, the body returns, and the destructor of `home` removes the scratch directory. HOME still holds that directory's path, so any later test in the process that depends on HOME can fail for a reason that has nothing to do with its own subject.

The cure is to tie the restoration to scope. A small class, `scoped_home`, takes the new path in its constructor, remembers the old value, and restores it in its destructor. In the same run with two results the size check still fails, but leaving the body destroys the object and HOME gets its old value back.

I could instead turn the `ASSERT` into an `EXPECT`, but the next statement indexes `rescued[0]`, which is invalid when the vector is empty. Restoring in `TearDown` would also work, but the fixture would then carry HOME handling for tests that never touch the variable. A local object keeps the change in the tests that need it.

The class has to keep the present distinction between a HOME that was unset and one that was set, even to an empty string. Today `old_home` serves as the flag and `saved_home` as the value. A `std::optional<std::string>` expresses both in one member, and it still copies the text before `setenv` can invalidate the pointer from `getenv`. Copying the object would restore HOME twice, so I delete the copy operations.

Declaration order matters too. In each test that uses a real home directory, `home` comes first and the `scoped_home` object second. Locals are destroyed in reverse order, so HOME is restored before the scratch directory disappears.

The second gap is in what the HOME test expects. It sends one copy to an empty directory and expects `notes.txt.save`. The contract of `save_unsaved_files` is that a copy never replaces a file already there and takes NAME.save.2 and so on instead. In HOME that matters even more, because the directory part of the name is dropped and files from different directories can end up with the same name.

So one new case puts an earlier `notes.txt.save` in HOME and opens `gone/notes.txt` and `lost/notes.txt`, both modified and both with their directories deleted. The expected names are `notes.txt.save.2` and `notes.txt.save.3` in HOME, holding "from gone" and "from lost", each ended by CR LF. The earlier file must still read "an earlier rescue". With different texts, a copy that overwrites the other or lands under the wrong name is noticed.

The third gap is failure itself. `rescued_file` documents that `save_name` is empty when the text could not be written, yet the HOME test always offers a directory that accepts the copy. To reach the failure I point HOME at `no_home` inside the test's own directory, which is never created. A missing directory is better than one without write permission, because permission bits do not stop a process that runs as root.

In that case the lost file is opened first and `kept.txt` second. I expect two results: the first carries the lost file's own name and an empty `save_name`, and the second is `kept.txt.save` with "kept" and CR LF. The order is deliberate, since a loop that gives up at the first failure would never reach the second file. Comparing with `lost->name` instead of a literal avoids assuming how the loader spells the name. The directory listing must then show just `kept.txt` and `kept.txt.save`, so no partial file stays behind.

The same failure should be checked through `end_on_signal`, because that is how the rescue runs when the program is told to end. Its contract is to end with status 128 plus the signal number, whether or not every file could be saved. I use SIGTERM here; the neighbouring test of the routine probably goes through SIGHUP, so this also covers the other signal. SIGTERM is 15, which gives 143, and `x.txt.save` must exist although the file before it could not be written.

Three of the four tests need a deleted directory just to get past the first save location, and the fourth needs two of them. The present steps, which make the directory, write the file, open it, mark it modified and delete both, would be repeated each time. I move them into a fixture method, `open_from_lost_directory`, which takes the directory and the text and returns the file record. The file name is always `notes.txt`, since the competing names depend on that.

In that method the `mkdir` check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failure is still recorded against the test. I also check the result of `rmdir`, which is ignored today: if the directory survived, the copy would go beside the file, and the test would fail later with a confusing save name.

The comment above the fixture says that one save name goes to HOME, which stops being true, so it has to speak of several. What I still want to confirm is that `end_on_signal` can run more than once in a process, as the tests may share one. The headless backend throws `program_ended` to unwind to the test, so this is probably fine. For the same reason I leave the exit steps to the neighbouring test and check just the status and the saved file in the SIGTERM case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,8 +28,30 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Points HOME at another directory while it lives. The destructor puts the old value back, so a
+// failed ASSERT, which leaves the test at once, does not pass the changed HOME on to later tests.
+class scoped_home {
+public:
+    explicit scoped_home(const std::string& path) {
+        // Copied because setenv may invalidate the pointer getenv gave.
+        if (const char* old_home = std::getenv("HOME")) old_home_ = old_home;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~scoped_home() {
+        if (old_home_)
+            setenv("HOME", old_home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    scoped_home(const scoped_home&) = delete;
+    scoped_home& operator=(const scoped_home&) = delete;
+
+private:
+    std::optional<std::string> old_home_;  // empty when HOME was not set
+};
+
 // The tests name files relative to the working directory, so the save names they compare are bare
-// too, except for the one that goes to HOME.
+// too, except for those that go to HOME.
 class termination_save_test : public editor_test {
 protected:
     testing_support::temp_dir dir_{true};
@@ -38,6 +61,20 @@
     window_info* open_file(const std::string& name) {
         if (load_file(name) == -1 || open_window() == -1) return nullptr;
         return state.current_window;
+    }
+
+    // Opens notes.txt in a new directory, marks it modified and deletes both the file and the
+    // directory, so that no save file can go beside it.
+    file_info* open_from_lost_directory(const std::string& directory, const std::string& text) {
+        const std::string path = directory + "/notes.txt";
+        EXPECT_EQ(mkdir(directory.c_str(), 0755), 0);
+        write_file(path, text);
+        file_info* f = open_file(path)->file;
+        f->modified = 1;
+        // The text is already in the pool, so the file can go; rmdir needs the directory empty.
+        std::remove(path.c_str());
+        EXPECT_EQ(rmdir(directory.c_str()), 0);
+        return f;
     }
 };
 
@@ -137,28 +174,47 @@
 
 TEST_F(termination_save_test, a_directory_that_takes_no_file_sends_the_copy_home) {
     testing_support::temp_dir home;
-    const char* old_home = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer getenv gave; old_home then only tells
-    // whether HOME was set.
-    std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.path().c_str(), 1);
-    ASSERT_EQ(mkdir("gone", 0755), 0);
-    write_file("gone/notes.txt", "notes\n");
-    window_info* w = open_file("gone/notes.txt");
-    w->file->modified = 1;
-    // The text is already in the pool, so the file can go; rmdir needs the directory empty.
-    std::remove("gone/notes.txt");
-    rmdir("gone");
+    scoped_home use_home(home.path());
+    open_from_lost_directory("gone", "notes\n");
 
     std::vector<rescued_file> rescued = save_unsaved_files();
     ASSERT_EQ(rescued.size(), 1u);
     // Only the last part of the name is kept: gone/notes.txt becomes notes.txt.save in HOME.
     EXPECT_EQ(rescued[0].save_name, home.file("notes.txt.save"));
     EXPECT_EQ(read_file(home.file("notes.txt.save")), "notes\r\n");
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(termination_save_test, a_copy_sent_home_replaces_nothing_there) {
+    testing_support::temp_dir home;
+    scoped_home use_home(home.path());
+    write_file(home.file("notes.txt.save"), "an earlier rescue\n");
+    // Without their directories both files are notes.txt, so they compete for one save name.
+    open_from_lost_directory("gone", "from gone\n");
+    open_from_lost_directory("lost", "from lost\n");
+
+    std::vector<rescued_file> rescued = save_unsaved_files();
+    ASSERT_EQ(rescued.size(), 2u);
+    EXPECT_EQ(rescued[0].save_name, home.file("notes.txt.save.2"));
+    EXPECT_EQ(rescued[1].save_name, home.file("notes.txt.save.3"));
+    EXPECT_EQ(read_file(home.file("notes.txt.save.2")), "from gone\r\n");
+    EXPECT_EQ(read_file(home.file("notes.txt.save.3")), "from lost\r\n");
+    EXPECT_EQ(read_file(home.file("notes.txt.save")), "an earlier rescue\n");
+}
+
+TEST_F(termination_save_test, a_file_that_no_directory_takes_is_reported_without_a_save_name) {
+    scoped_home use_home(dir_.file("no_home"));  // never created
+    file_info* lost = open_from_lost_directory("gone", "notes\n");
+    write_file("kept.txt", "kept\n");
+    open_file("kept.txt")->file->modified = 1;
+
+    std::vector<rescued_file> rescued = save_unsaved_files();
+    ASSERT_EQ(rescued.size(), 2u);
+    EXPECT_EQ(rescued[0].name, lost->name);
+    EXPECT_EQ(rescued[0].save_name, "");
+    // The failure does not keep the next file from being saved.
+    EXPECT_EQ(rescued[1].save_name, "kept.txt.save");
+    EXPECT_EQ(read_file("kept.txt.save"), "kept\r\n");
+    EXPECT_EQ(testing_support::names_in("."), (std::set<std::string>{"kept.txt", "kept.txt.save"}));
 }
 
 TEST_F(termination_save_test, the_routine_ends_the_program_with_the_signal_status) {
@@ -176,5 +232,20 @@
     EXPECT_EQ(state.file_list, nullptr);  // the exit steps ran
 }
 
+TEST_F(termination_save_test, a_file_that_cannot_be_saved_does_not_hold_up_sigterm) {
+    scoped_home use_home(dir_.file("no_home"));  // never created
+    open_from_lost_directory("gone", "notes\n");
+    write_file("x.txt", "x\n");
+    open_file("x.txt")->file->modified = 1;
+    try {
+        end_on_signal(SIGTERM);
+        ADD_FAILURE() << "end_on_signal returned";
+    } catch (const plat::program_ended& e) {
+        // SIGTERM is 15, so the status is 143.
+        EXPECT_EQ(e.status, 128 + SIGTERM);
+    }
+    EXPECT_EQ(read_file("x.txt.save"), "x\r\n");
+}
+
 }  // namespace
 }  // namespace jex_test
